The history pager tests never follow a partial page to the point where it fills up. `pagesOfFifty` reads the last page again with three rows and then with five, and stops while that page is still short. If the pager kept its position once the re-read page held fifty rows, the user would be stuck on that page, and these checks would not catch it.

Please cover a partial page that comes back full, for both ratings and cash. For ratings, also cover it through scripted server replies, including the position each request sends.

`pagesOfFifty` feeds the pager pages of 50, 50 and 3 rows, and then reads the short page again. The last read it makes is `rowsFrom(101, 5)`, after which it expects 105 rows. At five rows the page is still partial, so the test ends before the one transition that matters to a user who keeps pressing search on a growing history: the moment when the re-read page reaches fifty and paging has to continue.

That transition combines two rules that are otherwise exercised apart. A re-read page must replace its own rows, and a full page must move the position on, offer the next page and make later rows append. A pager could satisfy both rules separately and still fail here, for example by replacing the rows correctly but leaving the start of the page where it was. The next page would then overwrite the fifty rows just completed.

With the present lines, the ratings case ends at 105 rows, with the position last checked as "3" after the first partial page. I want it to go on with `rowsFrom(101, 50)`, which must give 150 rows, position "4" and `hasNext()` true. The cash case takes the same step, but its position comes from a serial number, so it goes from "100" to "150". The expected value differs by kind, so it belongs in the data table beside `positions`, as a separate column named `filled`. Appending it to `positions` would not work well, because that list is indexed by the loop over `sizes`.

After that I apply two more rows, 151 and 152. The right result is 152 rows, with row 150 still at index 149 and row 152 last. If the start of the page had not moved on, the two rows would replace rows 101 to 150 and leave 102, so the size check catches the fault directly. This last page is short, so the position must stay at the `filled` value and `hasNext()` must be false again. The final check that nothing was logged then also covers the extra reads, which is right because every serial in them is numeric.

Calling `apply()` directly says nothing about what is sent to the server, so I also want one case that goes through `load()`. Its first reply holds three ratings, and its second holds fifty that begin with the same three. Both requests must carry "1│50│20240101│20240108│W00001│", because a partial page leaves the position alone. After the second reply there must be 50 rows, not 53, and the third request must begin with "2". A third reply with ratings 51 and 52 then brings the list to 52 rows.

I keep that case to ratings. The parameter layout for ratings is already fixed by the existing request checks, whereas the cash layout would be an assumption on my part. The cash position is still covered in the table-driven test, where `position()` is compared directly.

The fake does not use up a page reply, so the new case has to assign `pageReplies` again before each load. Passing `ratings(...)` through `objectRows` and `page` is enough to build each reply, and no new helper is needed. To identify the last row after a load I compare its first cell, because the number in the time text is what makes each generated rating different. I also check that no message box appears, since every scripted reply is a success.

The program itself does not need to change. The header describes a partial page as one that is read again and replaces its own rows, and the existing checks already show a full page advancing the position. The new expectations follow from those two rules applied one after the other. The comments in the data table should mention the later move as well, because they currently end with the position staying at 3 or 100.

@@ -53,17 +53,19 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("positions"); // the position after each page
+        QTest::addColumn<QString>("filled");        // the position once the partial page is full
         // Ratings start at page 1: two full pages move the position to 2 and 3, and the page of
-        // three rows leaves it at 3.
-        QTest::newRow("ratings") << int(HistoryPager::Ratings) << QStringList{"2", "3", "3"};
+        // three rows leaves it at 3. Read again with fifty rows, it moves the position to 4.
+        QTest::newRow("ratings") << int(HistoryPager::Ratings) << QStringList{"2", "3", "3"} << "4";
         // Two full pages end at serials 50 and 100; the partial page ends at 103 but the position
-        // stays at 100, so a re-read starts again at 101.
-        QTest::newRow("cash") << int(HistoryPager::Cash) << QStringList{"50", "100", "100"};
+        // stays at 100, so a re-read starts again at 101. Filled up, that page ends at 150.
+        QTest::newRow("cash") << int(HistoryPager::Cash) << QStringList{"50", "100", "100"} << "150";
     }
     void pagesOfFifty()
     {
         QFETCH(int, kind);
         QFETCH(QStringList, positions);
+        QFETCH(QString, filled);
         HistoryPager pager{HistoryPager::Kind(kind)};
         RecordingPeopleServices s;
         const auto rowsFrom = [&](int first, int n) {
@@ -85,6 +87,18 @@
         // The re-read page grown meanwhile keeps every row once.
         pager.apply(s, rowsFrom(101, 5));
         QCOMPARE(pager.rows().size(), 105);
+        // Once the re-read page is full, the position moves on and a next page is offered.
+        pager.apply(s, rowsFrom(101, 50));
+        QCOMPARE(pager.rows().size(), 150);
+        QCOMPARE(pager.position(), filled);
+        QVERIFY(pager.hasNext());
+        // The page after it is appended and replaces none of the fifty.
+        pager.apply(s, rowsFrom(151, 2));
+        QCOMPARE(pager.rows().size(), 152);
+        QCOMPARE(pager.rows().at(149), rowsFrom(150, 1).first());
+        QCOMPARE(pager.rows().last(), rowsFrom(152, 1).first());
+        QCOMPARE(pager.position(), filled);
+        QVERIFY(!pager.hasNext());
         QVERIFY(s.logs.isEmpty());
     }
 
@@ -152,6 +166,32 @@
         QVERIFY(!pager.hasNext());
     }
 
+    // A partial page is requested at the same position until it comes back full.
+    void loadReadsPartialPageAgain()
+    {
+        HistoryPager pager(HistoryPager::Ratings);
+        RecordingPeopleServices s;
+        const QDate from(2024, 1, 1);
+        const QDate to(2024, 1, 8);
+        s.pageReplies[kRatingsProc] = {page("1", "", objectRows(ratings(1, 3)))};
+        pager.load(s, "W00001", from, to);
+        QCOMPARE(pager.rows().size(), 3);
+        QVERIFY(!pager.hasNext());
+        s.pageReplies[kRatingsProc] = {page("1", "", objectRows(ratings(1, 50)))};
+        pager.load(s, "W00001", from, to);
+        QCOMPARE(s.requests.at(0).params, QStringLiteral("1│50│20240101│20240108│W00001│"));
+        QCOMPARE(s.requests.at(1).params, s.requests.at(0).params);
+        // The fifty rows replace the three.
+        QCOMPARE(pager.rows().size(), 50);
+        QVERIFY(pager.hasNext());
+        s.pageReplies[kRatingsProc] = {page("1", "", objectRows(ratings(51, 2)))};
+        pager.load(s, "W00001", from, to);
+        QCOMPARE(s.requests.at(2).params, QStringLiteral("2│50│20240101│20240108│W00001│"));
+        QCOMPARE(pager.rows().size(), 52);
+        QCOMPARE(pager.rows().last().value(0), ratings(52, 1).first().value(0));
+        QVERIFY(s.boxes.isEmpty());
+    }
+
     void cells()
     {
         QCOMPARE(historyCells(HistoryPager::Ratings, {"t", "a", "u", "4.6"}), (QStringList{"t", "a", "u", "5"}));
